The test that starts the real program in different locales clears LC_ALL but has no case that sets it. LANG also stays English whenever another variable is tried, so nothing shows which one wins when they disagree. Please cover LC_ALL against a differing LANG: German over English, English over German, and a language without a translation over German. Keep the existing combinations.

Each entry of cases holds one variable, its value and the expected menu titles. The loop removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the environment, sets LANG to "C.UTF-8", and then sets the entry's own variable. An entry for LANG therefore replaces the English value, while an entry for LC_MESSAGES or LANGUAGE stands beside it. Two things follow. LC_ALL is removed in each round but no entry sets it, although it is the variable that overrides LANG. A German LANG also cannot be combined with anything else, because an entry has room for one variable only.

Simply appending an LC_ALL row to the present table would cover half of this. With "LC_ALL" and "de_DE.UTF-8" the program gets an English LANG and a German LC_ALL, which is a useful check. With "LC_ALL" and "C.UTF-8" both variables say English, so the English menus would appear even if LC_ALL were ignored. The conflict needs LANG to be part of the entry. I therefore give Case a lang field that is always set, and make variable an optional second setting, null when LANG stands alone. A general list of variables per entry would also work, but no case here needs more than two. As the two menu strings would now be repeated in eight rows, I name them german and english once.

The five present combinations keep their environments. The row for LANG with "de_DE.UTF-8" becomes lang "de_DE.UTF-8" with no second variable, and the LC_MESSAGES row becomes lang "C.UTF-8" with "de_AT.UTF-8" beside it. Among the new rows, lang "de_DE.UTF-8" with LC_ALL "C.UTF-8" expects "&File|&View|&Profile|&Tools|&Help". A program that read LANG first would show "&Datei|&Ansicht|&Profil|E&xtras|&Hilfe" there and fail. The Japanese row pins a subtler point: LC_ALL "ja_JP.UTF-8" has no translation, and the German in LANG must not be picked up as a substitute.

These expectations rest on toviInstallTranslations taking QLocale::system() by default, and on Qt reading LC_ALL before LANG on Unix, as POSIX prescribes. I leave LC_MESSAGES and LANGUAGE against a German LANG out of the table. Qt may also add the system locale itself to the list of interface languages, and that locale can come from LANG, so the right expectation for those pairs has to be checked first.

The null variable needs care in two spots. The trace text must not build a std::string from a null pointer, and the second insert must be skipped. The trace now always begins with LANG and its value and appends the other setting when there is one, so a failing row shows the whole combination. The cost is three more starts of the program, which seems acceptable for a rule that can only be seen from outside the process.

@@ -135,25 +135,34 @@
 {
     struct Case
     {
-        const char* variable;
+        const char* lang;     // the value of LANG
+        const char* variable; // the locale variable set beside LANG; null: none
         const char* value;
         const char* menus;
     };
+    const char* const german = "&Datei|&Ansicht|&Profil|E&xtras|&Hilfe";
+    const char* const english = "&File|&View|&Profile|&Tools|&Help";
     const Case cases[] = {
-        {"LANG", "de_DE.UTF-8", "&Datei|&Ansicht|&Profil|E&xtras|&Hilfe"},
-        {"LC_MESSAGES", "de_AT.UTF-8", "&Datei|&Ansicht|&Profil|E&xtras|&Hilfe"},
-        {"LANGUAGE", "de", "&Datei|&Ansicht|&Profil|E&xtras|&Hilfe"},
-        {"LANG", "C.UTF-8", "&File|&View|&Profile|&Tools|&Help"},
-        {"LANG", "ja_JP.UTF-8", "&File|&View|&Profile|&Tools|&Help"},
+        {"de_DE.UTF-8", nullptr, nullptr, german},
+        {"C.UTF-8", "LC_MESSAGES", "de_AT.UTF-8", german},
+        {"C.UTF-8", "LANGUAGE", "de", german},
+        {"C.UTF-8", nullptr, nullptr, english},
+        {"ja_JP.UTF-8", nullptr, nullptr, english},
+        // LC_ALL wins over LANG, also when its language has no translation.
+        {"C.UTF-8", "LC_ALL", "de_DE.UTF-8", german},
+        {"de_DE.UTF-8", "LC_ALL", "C.UTF-8", english},
+        {"de_DE.UTF-8", "LC_ALL", "ja_JP.UTF-8", english},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        SCOPED_TRACE(std::string("LANG=") + c.lang +
+                     (c.variable ? std::string(" ") + c.variable + "=" + c.value : std::string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
+        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+        if (c.variable)
+            environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("TOVI_BENCH_EXIT_ON_LOGIN_PAGE"), QStringLiteral("1"));
         QProcess program;
